When a sound cannot be loaded, the reason rarely says what to fix. An MP3, FLAC or M4A file saved under a .wav or .ogg name is only called "neither a WAV nor an Ogg Vorbis file", and an Ogg file holding Opus, FLAC or Speex gets just the Vorbis decoder's own reason. If both the .wav and the .ogg of a sound are unusable, the warning mentions only the last one tried.

Please have the reason name the common format or Ogg codec found, and have the warning cover both files. Which sounds load must stay the same, and the existing reason texts should remain within the new ones.

`DecodeClip` decides by the first four bytes. "RIFF" goes to `WavDecoder`, "OggS" goes to `VorbisDecoder`, and anything else gets the fixed text "neither a WAV nor an Ogg Vorbis file". That text is true but not helpful, because the person who added the sound usually believes that it is one of those two. The typical mistake is a file whose extension was changed without converting the content, and its first bytes are enough to say so.

Ogg has a similar problem one level down. "OggS" identifies the container and not the codec, and many tools write Opus into a file with an .ogg name. Such a file passes the container test and then fails in the Vorbis decoder, whose reason probably says only that the stream is not Vorbis or cannot be opened. The codec's name stands at the start of the first packet, so it can be read without decoding anything.

The third weakness is in the loop of `LoadClip`. Each file that is read but refused assigns `problem` afresh, so a second refusal overwrites the first. With an unusable "Sounds/hit.wav" and an unusable "Sounds/hit.ogg", the warning speaks of the .ogg alone. Someone who fixes the .wav because they prefer that format never learns from the warning what was wrong with it.

For the non-Ogg case I want a small table of marks, each with an offset, the bytes expected there and the words to report. The offset is needed because "ftyp" stands at byte 4 of an MP4 file and "AIFF" or "AIFC" at byte 8 of an AIFF file, while "ID3", "fLaC", "MThd" and the Matroska mark stand at byte 0. The lookup compares the size with the offset before it calls `substr`, since `std::string_view::substr` throws when the position lies past the end. A mark cut off by the end of the file simply does not match.

MP3 needs one extra test, because a file without an ID3 tag begins directly with a frame header. The header has eleven set bits, then two version bits and two layer bits. I accept only layer III with a version that is not the reserved one. For the usual start 0xFF 0xFB the version bits are 3 and the layer bits are 1, so it matches. A UTF-16 text file starting with 0xFF 0xFE has layer bits 3, and an AAC stream starting with 0xFF 0xF1 has layer bits 0, so neither is called an MP3.

The Ogg check has to come after the decoder has failed, not before. It is tempting to look at the first packet and refuse anything that is not Vorbis, but an Ogg file can carry several streams, and the decoder library may well find a Vorbis stream behind another one. An early refusal could therefore silence a sound that plays today. Used only to explain a failure, the codec name cannot change which files load. The same holds for the table, which is consulted only where `DecodeClip` already gives up.

To find the first packet I follow the page layout. The page header is 27 bytes long, its last byte counts the segment sizes that follow, and the packet comes after those. An Opus file normally has one segment there, so "OpusHead" starts at byte 28. The segment count can be as high as 255, so the packet can start at byte 282, and both the header length and the packet position are checked against the size of the file first. The count byte goes through `unsigned char`, because a plain `char` above 127 may be negative and would give a wrong position.

Two paths reach the Vorbis decoder, and both need the explanation. `DecodeClip` decodes the whole file, while `LoadDecodedOrStreamed` sends Ogg bytes to `OpenStreamed` instead. An explanation placed only in `DecodeClip` would miss Ogg files loaded through `LoadClip`. In `LoadDecodedOrStreamed` the bytes have already been moved into `encoded`, so the check must read `*encoded` and not `bytes`. I also separate the failed open from the condition that returns a good streamed clip, because only the failed open needs a reason. The later `Decode` call there runs only after the headers have opened as Vorbis, so it needs no codec name.

I keep the present wording inside the new texts. The fixed sentence stays at the front and gains "but an MP3 file" or the like, and it stays exactly as it is when no format is recognised. For Ogg, the decoder's reason goes into parentheses after the codec name. Code or tests that search for the old text still find it, and no technical detail from the decoder is lost. An exact comparison of the whole text for one of the recognised formats would notice the difference, so the existing tests should be checked for that.

Take "Sounds/hit.ogg" that is really an MP3 starting with "ID3", with no .wav beside it. Today the warning reads "sound Sounds/hit not loaded: Sounds/hit.ogg: neither a WAV nor an Ogg Vorbis file". With the change it ends with "neither a WAV nor an Ogg Vorbis file but an MP3 file". The clip is still null, but the reader now knows that the file has to be converted.

Now suppose that "Sounds/hit.wav" holds FLAC and "Sounds/hit.ogg" holds Opus. Today the warning carries only the .ogg name and the decoder's reason. With the change, `refused` collects "Sounds/hit.wav: neither a WAV nor an Ogg Vorbis file but a FLAC file", then "; ", then "Sounds/hit.ogg: Ogg with Opus sound, not Vorbis" followed by the decoder's reason in parentheses. If the .ogg is good instead, `clip` is set, the loop breaks and no warning is written, just as today.

Files that cannot be read still reach the `continue` and add nothing to `refused`. The warning for a missing sound therefore stays as it is, and a missing .ogg beside a bad .wav is not presented as a second fault. That is right, since only one of the two is expected to exist.

A test can pin this down through `DecodeClip`, which is static and takes plain bytes. It should cover one input per table entry, the bare frame start 0xFF 0xFB, the near miss 0xFF 0xFE, and unknown text that must still give the old sentence exactly. For Ogg, it can use a hand-made first page with "OpusHead", and pages cut before byte 27 and right after the segment sizes, which must return null without a codec name. A further case with a fake reader should check that two refused files both appear in the single warning, and that a good .ogg behind a bad .wav still loads silently.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+
+/// Common sound files that are not played here, told by the bytes near their start.
+constexpr Signature kOtherFormats[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+/// An MP3 file without a tag starts with a frame: eleven set bits, then the version and the layer.
+bool StartsWithMp3Frame(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int version = (second >> 3) & 3; // 1 is reserved
+    const int layer = (second >> 1) & 3;   // 1 is layer III
+    return first == 0xFF && (second & 0xE0) == 0xE0 && version != 1 && layer == 1;
+}
+
+/// What a file that is neither WAV nor Ogg seems to be; empty when it is none of the known ones.
+std::string_view OtherFormat(std::string_view bytes) {
+    for (const Signature& known : kOtherFormats) {
+        if (bytes.size() > known.offset && StartsWith(bytes.substr(known.offset), known.mark)) return known.format;
+    }
+    if (StartsWithMp3Frame(bytes)) return "an MP3 file";
+    return {};
+}
+
+/// For an Ogg file the Vorbis decoder refused: puts the codec it holds, when known, before the reason.
+void NameOtherOggCodec(std::string_view bytes, std::string& error) {
+    // The first page has a header of 27 bytes, the last of which counts the segment sizes after it;
+    // then comes the first packet, which starts with the name of its codec.
+    constexpr std::size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes) return;
+    const std::size_t packet = kPageHeaderBytes + static_cast<unsigned char>(bytes[kPageHeaderBytes - 1]);
+    if (bytes.size() <= packet) return;
+    const std::string_view start = bytes.substr(packet);
+    std::string codec;
+    if (StartsWith(start, "OpusHead")) codec = "Opus";
+    if (StartsWith(start, "\x7F" "FLAC")) codec = "FLAC";
+    if (StartsWith(start, "Speex   ")) codec = "Speex";
+    if (!codec.empty()) error = "Ogg with " + codec + " sound, not Vorbis (" + error + ")";
 }
 } // namespace
 
@@ -24,9 +80,15 @@
 
 std::shared_ptr<AudioClip> AudioSystem::DecodeClip(std::string_view bytes, const std::string& name,
                                                    std::string& error) {
-    if (bytes.substr(0, 4) == "RIFF") return WavDecoder::Decode(bytes, name, error);
-    if (bytes.substr(0, 4) == "OggS") return VorbisDecoder::Decode(bytes, name, error);
+    if (StartsWith(bytes, "RIFF")) return WavDecoder::Decode(bytes, name, error);
+    if (StartsWith(bytes, "OggS")) {
+        auto clip = VorbisDecoder::Decode(bytes, name, error);
+        if (!clip) NameOtherOggCodec(bytes, error);
+        return clip;
+    }
     error = "neither a WAV nor an Ogg Vorbis file";
+    const std::string_view format = OtherFormat(bytes);
+    if (!format.empty()) error += " but " + std::string(format);
     return nullptr;
 }
 
@@ -43,13 +105,16 @@
         } else {
             files = {resourcePath + ".wav", resourcePath + ".ogg"};
         }
+        std::string refused; // the files that were read but cannot be played, each with its reason
         for (const std::string& file : files) {
             std::string error;
             auto bytes = reader->ReadAsset(file, &error);
             if (!bytes) continue;
             clip = LoadDecodedOrStreamed(*bytes, resourcePath, error);
             if (clip) break;
-            problem = file + ": " + error;
+            if (!refused.empty()) refused += "; ";
+            refused += file + ": " + error;
+            problem = refused;
         }
     }
     if (!clip) Log::Warning("sound " + resourcePath + " not loaded: " + problem);
@@ -59,12 +124,16 @@
 
 std::shared_ptr<AudioClip> AudioSystem::LoadDecodedOrStreamed(std::string& bytes, const std::string& name,
                                                                std::string& error) {
-    if (bytes.substr(0, 4) != "OggS") return DecodeClip(bytes, name, error);
+    if (!StartsWith(bytes, "OggS")) return DecodeClip(bytes, name, error);
     // Only the headers are read here. Music streams as it plays; a short effect is decoded once so
     // that it starts without a decoder, but only where a device will ever play it.
     auto encoded = std::make_shared<const std::string>(std::move(bytes));
     auto streamed = VorbisDecoder::OpenStreamed(encoded, name, error);
-    if (!streamed || !deviceAttached_ || streamed->length() > kDecodedUpToSeconds) return streamed;
+    if (!streamed) {
+        NameOtherOggCodec(*encoded, error);
+        return nullptr;
+    }
+    if (!deviceAttached_ || streamed->length() > kDecodedUpToSeconds) return streamed;
     if (decodeLater_) {
         waiting_.Add(streamed);
         return streamed;
